When the data form dialog tests go wrong, they report it badly. If a control looked up by its object name is missing, the failure is recorded, but the null pointer is used straight away and can end the whole test process. A wrong caption colour or focus is reported without the name of the control at fault, and a failed OK or Cancel check does not say which button was clicked. A missing control should fail just its own test, and these failures should name the control concerned. Every existing check must stay as strict.

The tests find some controls through `find`, which looks a child up by object name. On a miss it records a non-fatal `EXPECT_NE` failure and still returns null. The callers then use the result inside the same expression, as in `find<QRadioButton>(dialog, "rbFull")->isChecked()`. The failure is noted, but nothing stops the null pointer from being dereferenced.

Take `rbFull` as an example and suppose its object name were misspelled in the dialog. Today `find` records a failure whose message contains `rbFull`, and `isChecked()` is then called on null. That is undefined behaviour, and in practice it most likely kills the process. The remaining tests in the same executable never run, and the useful message is followed by a crash that looks like a different problem.

The fix has to sit where the pointer is used, because `find` returns a value and a fatal googletest assertion only works in a function that returns void. I therefore reduce `find` to the lookup alone and let each caller report the miss before using the pointer. If `find` kept its own expectation as well, one missing control would produce two failures that say the same thing.

Throwing an exception from `find` is another option, since googletest normally turns an exception in a test body into a failure. That depends on a runner setting, however, and it would abandon the whole load test because of one radio button. An assertion result suits the file better: it carries its own message, and the test can carry on with the next check.

For the checked state I use a small template, `isChecked`, which returns `testing::AssertionResult`. With the misspelled `rbFull` it answers "no QRadioButton is named rbFull", and the test moves on to the caption checks. If the button exists but is not selected, it answers "rbFull is not checked". The template still takes the widget class, so a check box standing where a radio button belongs is still a failure, as it is today.

Two lookups do not fit that helper. The text of `edCorpHonor` and the click on OK or Cancel both need the real pointer, so there I keep the pointer in a local variable and guard it with `ASSERT_NE`. The cost is that the rest of that test is skipped after a miss; a missing `btnOK`, for instance, means that `btnCancel` is not tried in that run. I accept this, because the test has already failed for a clear reason and the other tests still run.

The colour checks have a different weakness. They compare `captionColour(...)` with `Blue`, and googletest has no readable form for a `QColor` that I know of, so a mismatch probably prints the raw bytes of two objects. The source expression does name the member, but the reader still has to work out which colour the caption really had. `isBlue` makes the same comparison and states the control and the colour in the usual hexadecimal form.

Suppose the caption of `rbNone` stayed blue after the record is loaded. The present `EXPECT_NE` says only that two colours are equal. With `EXPECT_FALSE(isBlue(dialog.rbNone))` the message contains "the caption of QRadioButton rbNone is #0000ff". For this to work, `isBlue` has to attach its text to a success as well as to a failure, because a negative check fails exactly when the helper succeeds. The negative checks stay as strict as before, since they are still the plain opposite of equality with `Blue`.

The focus checks compare `QApplication::focusWidget()` with a member pointer, so a failure shows two addresses. The test is about the order in which Enter moves through the controls, and the most useful fact is where the focus actually went. If Return left it on `ckbVertNumeral`, `hasFocus(dialog.rbNone)` would report "the focus is on QCheckBox ckbVertNumeral instead of QRadioButton rbNone", and that points at the key handling immediately.

The focus widget can also be null, for example when the window never became active, so the text for a control must not dereference it blindly. `nameOf` answers "no control" in that case. For a real widget it gives the class name before the object name, so a control whose object name was never set is still described by its type. Only the message depends on this; the comparison itself remains one of pointers.

The loop over `btnOK` and `btnCancel` runs the same two expectations for both buttons, so a failure at either line does not say which pass it came from. A wrong result code may hint at it, but a dialog that is still visible does not. I put a `SCOPED_TRACE` with the button name ahead of the lookup and the click, so that the visibility and result checks after it carry that name. The screenshot and the way the dialog is opened need no change.

No program behaviour is involved, and no expected value changes: the same options must be checked, the same captions must or must not be blue, and the same three controls must receive the focus in turn. All the helpers live in the file's unnamed namespace and use only Qt and googletest facilities that the file already relies on, so no further include is needed. I do not add tests for the helpers themselves, because the existing cases already exercise their passing paths. It is still worth misspelling a name locally once, to read the resulting message and confirm that the later tests run.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Looks the child up by object name. A miss fails the test but still returns null.
+// Looks the child up by object name. A miss returns null: the caller reports it before any use.
 template <typename Widget> Widget* find(const QWidget& form, const char* name) {
-    auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return form.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Whether the named button is checked. A missing button fails the check instead of crashing it.
+template <typename Button>
+testing::AssertionResult isChecked(const QWidget& form, const char* name) {
+    const auto* button = find<Button>(form, name);
+    if (button == nullptr)
+        return testing::AssertionFailure()
+               << "no " << Button::staticMetaObject.className() << " is named " << name;
+    if (!button->isChecked())
+        return testing::AssertionFailure() << name << " is not checked";
+    return testing::AssertionSuccess();
 }
 
 // The caption colour is read from the Active WindowText role of the control's own palette.
@@ -39,6 +49,29 @@
 }
 
 const QColor Blue(0, 0, 255);
+
+// A control as a failure names it: its class and its object name.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no control";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+// Whether the option's caption is blue. Either answer tells the colour, for EXPECT_FALSE too.
+testing::AssertionResult isBlue(const QWidget* option) {
+    const QColor colour = captionColour(option);
+    return (colour == Blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the caption of " << nameOf(option) << " is " << colour.name().toStdString();
+}
+
+// Whether the control has the focus. A failure tells where the focus is instead.
+testing::AssertionResult hasFocus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << " instead of " << nameOf(expected);
+}
 
 } // namespace
 
@@ -54,22 +87,24 @@
     record.SendPosMark = 7;
     dialog.SetDataForm(record);
 
-    EXPECT_TRUE(find<QCheckBox>(dialog, "ckbConnect")->isChecked());
-    EXPECT_EQ(captionColour(dialog.ckbConnect), Blue);
-    EXPECT_NE(captionColour(dialog.ckbTdfkn), Blue);
-    EXPECT_TRUE(find<QRadioButton>(dialog, "rbFull")->isChecked());
-    EXPECT_EQ(captionColour(dialog.rbFull), Blue);
-    EXPECT_NE(captionColour(dialog.rbNone), Blue);
-    EXPECT_TRUE(find<QRadioButton>(dialog, "rbPosMark")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(dialog, "rbSendPosHyphen")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(dialog, "edCorpHonor")->text(), "御中");
+    EXPECT_TRUE(isChecked<QCheckBox>(dialog, "ckbConnect"));
+    EXPECT_TRUE(isBlue(dialog.ckbConnect));
+    EXPECT_FALSE(isBlue(dialog.ckbTdfkn));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "rbFull"));
+    EXPECT_TRUE(isBlue(dialog.rbFull));
+    EXPECT_FALSE(isBlue(dialog.rbNone));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "rbPosMark"));
+    EXPECT_TRUE(isChecked<QRadioButton>(dialog, "rbSendPosHyphen"));
+    const auto* corpHonor = find<QLineEdit>(dialog, "edCorpHonor");
+    ASSERT_NE(corpHonor, nullptr) << "no QLineEdit is named edCorpHonor";
+    EXPECT_EQ(corpHonor->text(), "御中");
     EXPECT_EQ(dialog.edDefHonor->maxLength(), 10);
 
     // A click moves the colour within the clicked button's group only.
     QTest::mouseClick(dialog.rbOmittion, Qt::LeftButton);
-    EXPECT_EQ(captionColour(dialog.rbOmittion), Blue);
-    EXPECT_NE(captionColour(dialog.rbFull), Blue);
-    EXPECT_EQ(captionColour(dialog.rbPosMark), Blue);
+    EXPECT_TRUE(isBlue(dialog.rbOmittion));
+    EXPECT_FALSE(isBlue(dialog.rbFull));
+    EXPECT_TRUE(isBlue(dialog.rbPosMark));
 
     TDataFormRec answered = record;
     // The unused bytes and NameSize are not formatting fields, so GetDataForm must leave them as
@@ -162,7 +197,11 @@
         dialog.SetDataForm(TDataFormRec::forAddressLayout(false));
         dialog.open();
         saveScreenshot(dialog, "data_form_dialog");
-        QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+        // Names the button in the failures of this pass.
+        SCOPED_TRACE(button);
+        auto* clicked = find<QPushButton>(dialog, button);
+        ASSERT_NE(clicked, nullptr) << "no QPushButton is named " << button;
+        QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
     }
@@ -210,15 +249,15 @@
     // Return on a check box moves on to the next control, rbNone, instead of pressing the default
     // button.
     QTest::keyClick(dialog.ckbVertNumeral, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.rbNone);
+    EXPECT_TRUE(hasFocus(dialog.rbNone));
     dialog.rbSendPosNone->setFocus();
     QTest::keyClick(dialog.rbSendPosNone, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edDefHonor);
+    EXPECT_TRUE(hasFocus(dialog.edDefHonor));
     // The test expects the cursor at position 1 once the focus lands in the edit.
     EXPECT_EQ(dialog.edDefHonor->cursorPosition(), 1);
     // Enter in the last edit moves the focus to OK without clicking it, so the dialog stays open.
     QTest::keyClick(dialog.edSenderHonor, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.btnOK);
+    EXPECT_TRUE(hasFocus(dialog.btnOK));
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
